A shutdown listener handed to onShutdown() once shutdown() has taken its listeners is accepted and stored, but it never runs. Listeners are where other parts of the core stop their own threads. A part that registers late, for instance from inside another shutdown listener or after shutdown() has returned, is therefore never told to stop and gets no sign of it. Such a late listener should run once, straight away, on the registering thread, with a failure reported like any other shutdown listener's. Listeners registered in time and lock listeners should behave as they do now. An empty function may simply be ignored.

shutdown() joins the workers with pool_.shutdown(), swaps shutdownListeners_ into a local vector under lockedMutex_, and then calls each listener without the mutex. The swap is the last time it reads the member. onShutdown() knows nothing about this: it takes the same mutex and pushes the function, whatever state the core is in. The comment at the swap says so openly: a listener registered from there on is stored but not run.

That is a poor answer for the purpose of these listeners. The contract of onShutdown() is that the function runs once when the core shuts down, after the workers were joined, and that a part of the core stops its own threads there. A part that starts a thread late and registers its stop function gets a normal return and is then forgotten. Its thread probably keeps running while the objects it uses are being destroyed.

Take a core with one listener A, where A registers a second listener B. Today the swap leaves listeners as [A] and shutdownListeners_ as []. A runs, the push makes shutdownListeners_ [B], and the loop finishes without looking at it again, so B never runs. Similarly, a listener C registered after shutdown() has returned leaves the member as [C], and nothing calls it.

The useful fact is the order inside shutdown(): the swap comes after pool_.shutdown(). Anyone who finds the list already taken therefore knows that the workers are joined, which is exactly what the contract promises a shutdown listener. So onShutdown() can call the function itself at that point, on the registering thread, and needs no further waiting. A function registered while the workers are still being joined is stored as before, and the swap picks it up.

onShutdown() needs a reliable sign that the swap has happened, and the sign has to change under the same mutex as the list. A flag raised when shutdown begins would be too early, because a registration during the join would then run beside working jobs. I let the list carry the sign: the local vector starts with one empty std::function, so the swap takes the real listeners out and leaves that empty function behind in a single step. A small helper, listenersTaken(), recognises it as an empty first element.

The other candidate is to repeat the swap in shutdown() until the list comes back empty. That would run B in the example, but not C, because no loop is left once shutdown() has returned. With the mark both cases take the same path. In the first example the vectors become [A] and [empty]; B finds the mark and runs inside A's call. C finds the same mark and has run by the time onShutdown() returns.

The mark only works if no caller can store an empty function, since one at the front of the list would look like a finished shutdown. onShutdown() therefore returns early for an empty function. Today such a function is stored, throws std::bad_function_call when shutdown() calls it, and produces the line saying that a shutdown listener failed. That line disappears for empty functions, which loses nothing, because there was never any work to do.

The late call must not hold lockedMutex_, for the reason the comment at the swap already gives: a listener that registers another one would deadlock. The lock therefore sits in an inner block, and the call comes after it. The late listener also needs the same treatment of failures as the others, so I put the try and catch into runListener(), which takes the kind of listener for its message. Both existing loops use it too, because a third copy of that handler would be one too many. The texts for "shutdown" and "lock" come out as they are now, and the lock listeners keep their order.

Two consequences are worth knowing. A late listener may run before earlier ones have finished, either nested inside one of them or on another thread beside them, so it cannot rely on registration order. Also, building the one-element vector allocates, where the plain declaration did not. It is a single small allocation, made before the mutex is taken, and I accept it in exchange for keeping the state and the list in one place.

A test should register a listener from inside a shutdown listener and check that it has run exactly once when shutdown() returns. A second should register one after shutdown() and check that it has run when onShutdown() returns, and that a throwing one does not reach the caller. A third should hand over an empty function first and a real one next, then check that the real one does not run until shutdown() does. Calling shutdown() again afterwards should run none of them a second time.

@@ -5,7 +5,8 @@
  * functions in turn. A lock request skips that queue. The context methods forward to the session
  * or walk the vaults in the list scope, while the CoreContext defaults build the narrower walks on
  * forEachListedItem(). Listeners and post functions are taken out under a mutex but called without
- * it.
+ * it. A shutdown listener that comes after shutdown() took the list is run at once, on the thread
+ * that registers it.
  */
 #include "vault_core/runtime/core_runtime.h"
 
@@ -28,6 +29,28 @@
 
 namespace pelmora::core {
 
+namespace {
+
+// Runs one listener. A failing one is reported here and goes no further, so the listeners after it
+// still run and nothing escapes into the lock, the destructor or the caller that registered it.
+void runListener(const std::function<void()>& listener, const char* kind) noexcept
+{
+    try {
+        listener();
+    } catch (...) {
+        std::fprintf(stderr, "[Pelmora] core: a %s listener failed\n", kind);
+    }
+}
+
+// Whether shutdown() has taken the listeners out: it leaves one empty function in their place, and
+// onShutdown() never stores an empty one itself.
+bool listenersTaken(const std::vector<std::function<void()>>& listeners)
+{
+    return !listeners.empty() && !listeners.front();
+}
+
+} // namespace
+
 // Members are built in declaration order, not in the order written here: pool_ is declared last,
 // so the rest exists before its workers do and outlives them on destruction.
 CoreRuntime::CoreRuntime(CoreConfig config)
@@ -52,23 +75,18 @@
     // tab wake, so the join below is short.
     session_.lock();
     pool_.shutdown();
-    std::vector<std::function<void()>> listeners;
+    // Starts with one empty function, which the swap leaves behind as the mark that
+    // listenersTaken() looks for.
+    std::vector<std::function<void()>> listeners(1);
     {
         std::lock_guard lock(lockedMutex_);
         // Swapped out so the listeners run without the mutex: one that registers another listener
-        // would otherwise deadlock on it. A shutdown listener registered from here on is stored
-        // but not run.
+        // would otherwise deadlock on it. A shutdown listener registered from here on is not
+        // stored; onShutdown() runs it at once.
         listeners.swap(shutdownListeners_);
     }
-    for (const auto& listener : listeners) {
-        // Caught one by one, so a failing listener does not keep the later ones from running and
-        // nothing escapes into the destructor.
-        try {
-            listener();
-        } catch (...) {
-            std::fprintf(stderr, "[Pelmora] core: a shutdown listener failed\n");
-        }
-    }
+    for (const auto& listener : listeners)
+        runListener(listener, "shutdown");
     // Last, because calls that were still running during the join needed these functions for their
     // replies.
     std::lock_guard lock(postMutex_);
@@ -97,9 +115,21 @@
 
 void CoreRuntime::onShutdown(std::function<void()> fn)
 {
-    // lockedMutex_ guards both listener lists, this one and the lock listeners.
-    std::lock_guard lock(lockedMutex_);
-    shutdownListeners_.push_back(std::move(fn));
+    // An empty function has nothing to run, and at the front of the list it would pass for the
+    // mark that shutdown() leaves there.
+    if (!fn)
+        return;
+    {
+        // lockedMutex_ guards both listener lists, this one and the lock listeners.
+        std::lock_guard lock(lockedMutex_);
+        if (!listenersTaken(shutdownListeners_)) {
+            shutdownListeners_.push_back(std::move(fn));
+            return;
+        }
+    }
+    // Too late for the list, but the workers were joined before it was taken, so fn may run now.
+    // Called without the mutex, as in shutdown().
+    runListener(fn, "shutdown");
 }
 
 void CoreRuntime::onLocked(std::function<void()> fn)
@@ -122,13 +152,8 @@
         // the lock itself goes on.
         return;
     }
-    for (const auto& listener : listeners) {
-        try {
-            listener();
-        } catch (...) {
-            std::fprintf(stderr, "[Pelmora] core: a lock listener failed\n");
-        }
-    }
+    for (const auto& listener : listeners)
+        runListener(listener, "lock");
 }
 
 void CoreRuntime::addPostFunction(PelmoraPostFn post)
